Copy, Modify and Export reload the selected shape from the shape file into CurrentShape. When the stored shape differs from what CurrentShape held, nobody is told, and cancelling the editor after Copy or Modify leaves the old preview on screen. When such a reload really changes the shape, currentShapeChanged should be emitted at once and the preview should match. An unchanged shape should emit no extra signal.

CopyShapeClick and ModifyShapeClick deliberately start from the selected entry as it is stored now, so both call m_list.LoadALayout() before opening the editor. That call writes the stored record into m_context.currentShape, which the caller of the panel owns. Neither command emits currentShapeChanged or redraws after the reload; both go straight to runEditor. If the user saves, the refresh after the save probably hides the problem. If the user cancels, CurrentShape has changed while the preview and every listener still reflect the earlier shape.

CurrentShape and the stored record can differ in two ways. The shape file is designed to be shared between programs, so another one may have rewritten the record since it was loaded. Also, an import that the file refuses still leaves the imported record as the current one. Suppose CurrentShape is 30 wide and the selected record is now 20 wide. At present, pressing Copy and then cancelling leaves CurrentShape at 20, the preview at 30 and no signal sent. With the change, the signal and the redraw happen before the editor opens, so cancelling leaves all three in agreement. If the stored record is still 30 wide and otherwise equal, there is no signal and no redraw, exactly as now.

Export has the same cause with a smaller effect. The list reloads the selected record before writing it, and the view redraws the preview afterwards, but the action passed to m_view.ExportLayout is empty, so listeners hear nothing. The comment claiming that export changes nothing shown is therefore not quite right. That action runs after the drawing, which makes it the natural place for the signal. If the file dialog is cancelled, the view returns before the reload and before the action, so nothing is emitted.

The simplest alternative is to emit after every successful reload, but then each ordinary Copy, Modify or Export would announce a change that did not happen, and listeners may do real work in response. I prefer to copy the shape beforehand and compare. ShapeRecord has no equality operator, so I need a small local comparison of width, height, mask and name. For the name I use sameText, because the bytes behind a stored text are not part of it. Restoring the old CurrentShape after a cancel is no better: it would bring back a shape that no longer matches the selected entry.

In Copy and Modify a failed reload returns before the comparison, and LoadALayout leaves the current record alone in that case. Copy without a selection reloads nothing, so the comparison finds no difference. When a changed shape is reloaded and the editor then saves, listeners get one signal for the reload and probably another for the save, which is correct because CurrentShape changes twice. Tests should rewrite the selected record behind the panel, then cancel Copy and Modify and check for one signal and a fresh preview, check that Export sends one signal, and repeat all three with an untouched record expecting none.

@@ -22,6 +22,12 @@
 // title and filter description.
 const ExchangeFileDialog kExportDialog{"Export Puzzle Shape", "Puzzle Shape (*.LAY)|*.LAY", "LAY"};
 const ExchangeFileDialog kImportDialog{"Import Puzzle Shape", "Puzzle Shapes (*.LAY)|*.LAY", "LAY"};
+
+// Whether two records hold the same shape; the unused bytes behind the name do not count.
+bool sameShape(const ShapeRecord& a, const ShapeRecord& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Mask == b.Mask && a.Name.sameText(b.Name);
+}
 
 }  // namespace
 
@@ -123,17 +129,28 @@
 void ShapeListPanel::NewShapeClick() { runEditor(ShapeEditMode::New, makeNewShape(), -1); }
 
 // Copy and Modify start from the selected entry as it is stored now, whatever an earlier
-// command left in CurrentShape.
+// command left in CurrentShape. When that reload changes CurrentShape, the signal and the preview
+// follow before the editor opens, so that cancelling the editor leaves neither behind.
 void ShapeListPanel::CopyShapeClick()
 {
+    const ShapeRecord before = m_context.currentShape;
     if (m_list.selectedEntry() && !reportCommandStatus(m_context.dialogs, m_list.LoadALayout())) return;
+    if (!sameShape(before, m_context.currentShape)) {
+        emit currentShapeChanged();
+        DrawTheBox();
+    }
     runEditor(ShapeEditMode::Copy, m_list.copyOfCurrent(), -1);
 }
 
 void ShapeListPanel::ModifyShapeClick()
 {
     if (!m_list.canModifyOrDelete()) return;
+    const ShapeRecord before = m_context.currentShape;
     if (!reportCommandStatus(m_context.dialogs, m_list.LoadALayout())) return;
+    if (!sameShape(before, m_context.currentShape)) {
+        emit currentShapeChanged();
+        DrawTheBox();
+    }
     // The selected entry's tag is the record index the editor overwrites on save.
     runEditor(ShapeEditMode::Modify, m_context.currentShape, m_list.selectedEntry()->tag);
 }
@@ -160,8 +177,12 @@
 
 void ShapeListPanel::ExportLayout()
 {
-    // Export changes nothing shown, so the follow-up action is empty.
-    m_view.ExportLayout(kExportDialog, m_context.settings.LastExportShapeFile, [] {});
+    // Export reloads the selected entry, and the view redraws the preview itself. The follow-up
+    // action only has to tell of a reload that changed CurrentShape.
+    const ShapeRecord before = m_context.currentShape;
+    m_view.ExportLayout(kExportDialog, m_context.settings.LastExportShapeFile, [this, &before] {
+        if (!sameShape(before, m_context.currentShape)) emit currentShapeChanged();
+    });
 }
 
 void ShapeListPanel::ImportLayout()
